When a provider turns down an SMS sent by the legacy sender, the attempt report only says "wget exit status 8" and is never marked transient. A 503 or 429 therefore looks as final as a rejected request. Conversely, a request the provider already answered with 200 counts as transient if the rest of the answer stalls until the deadline, so a repeat could deliver the message twice. Failed attempts should state the HTTP status the provider gave, and that status should decide whether the failure is transient. Attempts without an answer should be reported as today.

Outcome has a single input today, the exit status of wget, and derives stage, transient and detail from it. Only status 4 and a kill at the deadline set transient. wget uses exit status 8 for any error answer from the server, so a 400 for a bad request and a 503 from an overloaded gateway become the same report: stage "http", transient false, detail "wget exit status 8".

That does not fit what an Attempt promises. Its transient field is meant for failures a later attempt may mend, and HTTP 429 and 5xx are named among them; it is also never to be set for a request the peer accepted. This sender misses both halves of that rule, and whatever retries attempts probably relies on the field.

The cause is that the provider's status never reaches this process. The child sends both standard output and standard error to /dev/null, and wget runs with -q. Nothing in Outcome can recover the code from the exit status, so the fix has to begin in Fetch, where the child is set up.

wget can print the response headers to its error output with --server-response. As far as I know it does so even together with -q, while its other chatter stays silent; that is worth confirming against the wget the appliance installs. The option goes after the CA option and leaves the others in place. The body still goes to standard output and from there to /dev/null.

For the way back I use the socket that is already there. The socketpair is bidirectional, and the child has one end as standard input, so that end can serve as standard error too. A separate pipe would work, but it means two more descriptors and another failure path. The one thing that must change is how the parent ends the URL: closing its end would also discard the report, so it shuts down only the sending direction. wget still sees end of file on its input.

The order of the dup2 calls deserves a moment. If the process runs with its standard descriptors closed, the child's socket end may itself be descriptor 1, and redirecting standard output first would overwrite it. Copying descriptor 0 to 2, after 0 has received the socket, avoids depending on the original number.

Reading must not weaken the deadline. WaitWithDeadline already polls with waitpid and a short pause, so it can take whatever has arrived on each turn with a non-blocking recv. This also keeps wget from blocking on a full socket buffer. Each turn makes at most 64 reads of up to 4096 bytes, so a child that writes without pause cannot keep the loop from reaching its time check.

The last read has to come after waitpid reports the exit. If I read first and then asked for the status, wget could write its headers and exit in between, and the code would be lost. I also keep the read away from the check of errno after a failed waitpid, because recv sets errno itself. That is why there are two drain calls: one on exit, and one after the error check.

Parsing should be small and tolerant of how the bytes are split. A status line may arrive in two pieces, so the reader collects characters until a line feed, keeps only the first 32 of each line and then tries to match an HTTP version and a three-digit code. The last match wins, which is right if wget goes through more than one exchange. A code below 200 is interim and is ignored. Only the number leaves the reader, so no header text from the provider ends up in a report.

Outcome then gets one clear rule: once a final HTTP status has been read and the run has failed, that status decides. 429 and 500 to 599 are transient, everything else is not, and the stage is "http". Without an answer the present mapping stays: 127 is "exec", 4 is "connect", 5 is "tls", and status 4 or a kill at the deadline is transient. I leave sent tied to exit status 0, because a truncated answer is not a run wget itself calls successful.

Take a provider that replies "HTTP/1.1 503 Service Unavailable". wget exits with 8, and today the report has transient false and detail "wget exit status 8". With the status read back, transient is true and the detail becomes "wget exit status 8, HTTP 503". A 403 keeps transient false, but its detail now ends in ", HTTP 403", which tells an administrator far more than the bare exit status.

The opposite case is a provider that sends "HTTP/1.1 200 OK" and then stalls in the body until the deadline. Today the kill gives -1, transient is true, and a repeat may send the same SMS again. With the code known to be 200, transient becomes false and the detail reads "time-out: killed at the transfer deadline, HTTP 200". The same holds when the connection breaks after a 200 and wget exits with 4; the stage then changes from "connect" to "http", since the connection had evidently been made.

A successful run keeps stage "done" and the detail "wget exit status 0"; I add no code there, because nobody needs it to decide anything. Fetch hands the code back through a reference parameter that it sets to 0 at the start, so the early returns for a failed socketpair or fork report no answer. BRAXSmsSendMessage and its detached variant return nothing and keep their signatures, so callers only notice the difference through the attempt reports.

A test can put a small program in place of wget under the test root, let it write a status line to its error output and exit with a chosen status. I would pin 503 and 429 as transient, 403 as final, a 200 followed by a hang as final, and a hang without output as transient with today's detail. One case should write the status line in two pieces with a pause between them, and one should exit immediately after writing, to cover the last read. It is also worth checking that such a program still sees end of file after the URL, because the parent now keeps its end of the socket open while it waits.

@@ -5,6 +5,8 @@
 // read by every local user, so wget reads the URL from its standard input
 // (a socket of this process) and never gets it as an argument; no file
 // holds it, so nothing is left behind when the sender is interrupted.
+// Over the same socket wget reports the headers of the provider's answer,
+// whose HTTP status tells whether a failed attempt is worth repeating.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,18 +72,72 @@
     return url;
 }
 
-// Waits for the child until the deadline; then kills it. Its exit status,
-// or -1 when it was killed at the deadline.
-int WaitWithDeadline(pid_t pid, long deadlineMs)
+// The code of the last final HTTP status line in wget's error output
+// ("  HTTP/1.1 503 Service Unavailable"), fed in pieces of any size. Only
+// the head of each line is kept; the rest of the headers is dropped.
+class AnswerReader {
+public:
+    void Feed(const char *data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] == '\n')
+                EndLine();
+            else if (line_.size() < kLineHead)
+                line_ += data[i];
+        }
+    }
+    // 0 while there is none.
+    int Code() const { return code_; }
+
+private:
+    static constexpr size_t kLineHead = 32;
+
+    void EndLine()
+    {
+        int code = 0;
+        // An interim answer (1xx) decides nothing.
+        if (std::sscanf(line_.c_str(), " HTTP/%*[0-9.] %3d", &code) == 1 && code >= 200)
+            code_ = code;
+        line_.clear();
+    }
+
+    std::string line_;
+    int code_ = 0;
+};
+
+// Feeds what the child has written so far, without waiting for more; the
+// reads of one call are limited so that the deadline is always looked at.
+void Drain(int fd, AnswerReader &answer)
+{
+    constexpr int kReadsPerCall = 64;
+    char buf[4096];
+    for (int reads = 0; reads < kReadsPerCall; ++reads) {
+        ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        answer.Feed(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child until the deadline; then kills it. What it writes to
+// the socket fd meanwhile goes to answer. Its exit status, or -1 when it was
+// killed at the deadline.
+int WaitWithDeadline(pid_t pid, long deadlineMs, int fd, AnswerReader &answer)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (done == pid) {
+            // Only now is everything it wrote in the socket.
+            Drain(fd, answer);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         if (done < 0 && errno != EINTR)
             return 127;
+        Drain(fd, answer);
         if (std::chrono::steady_clock::now() >= until) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -95,14 +151,16 @@
 // Fetches the URL once with wget, its answer discarded, within the
 // transfer limit of every HTTP request of the channel (wget's own
 // --timeout bounds each read only). wget's exit status, -1 when it was
-// killed at the deadline, 127 when it could not be started.
-int Fetch(const std::string &url, const std::string &passwd)
-{
+// killed at the deadline, 127 when it could not be started; http gets the
+// HTTP status of the provider's answer, 0 when none came.
+int Fetch(const std::string &url, const std::string &passwd, int &http)
+{
+    http = 0;
     BRAX_LOG(LOG_DEBUG, "%s:%d %s %s", kWget, Shown(url, passwd).c_str());
     const std::string program = Path(kWget);
     const std::string caOption = "--ca-certificate=" + CaBundlePath();
     const char *const args[] = {kWget,         "--no-config",     "-q", "-O", "-", "--tries=1", "--timeout=30",
-                                "--max-redirect=0", caOption.c_str(), "-i", "-", "--", nullptr};
+                                "--max-redirect=0", caOption.c_str(), "--server-response", "-i", "-", "--", nullptr};
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
         BRAX_LOG(LOG_ERR, "%s:%d Failed to create the URL channel for wget (%m)");
@@ -121,7 +179,8 @@
         if (::getppid() != parent)
             ::_exit(127);
         int null = ::open("/dev/null", O_RDWR);
-        if (::dup2(theirs.get(), 0) < 0 || null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
+        // The socket is both its input (the URL) and its error output (the headers).
+        if (::dup2(theirs.get(), 0) < 0 || null < 0 || ::dup2(null, 1) < 0 || ::dup2(0, 2) < 0)
             ::_exit(127);
         ::execv(program.c_str(), const_cast<char *const *>(args));
         ::_exit(127);
@@ -136,22 +195,35 @@
             break;  // wget is gone; its status tells
         done += static_cast<size_t>(n);
     }
-    ours.reset();
-    const int status = WaitWithDeadline(pid, sysnotify::utils::CurrentCurlTimeLimits().transferMs);
+    // Ends wget's input; the other direction stays open for its report.
+    ::shutdown(ours.get(), SHUT_WR);
+    AnswerReader answer;
+    const int status =
+        WaitWithDeadline(pid, sysnotify::utils::CurrentCurlTimeLimits().transferMs, ours.get(), answer);
+    http = answer.Code();
     if (status < 0)
         BRAX_LOG(LOG_ERR, "%s:%d wget did not finish within %ld ms and was killed",
                  sysnotify::utils::CurrentCurlTimeLimits().transferMs);
     return status;
 }
 
-// The outcome of one wget run as a report states it.
-void Outcome(int status, Attempt &a)
+// The outcome of one wget run as a report states it. Once the provider has
+// answered a failed run, its HTTP status decides: 429 and 5xx may mend; any
+// other answer is final, even when the rest of it never came (a repeat of an
+// accepted request would send the message twice).
+void Outcome(int status, int http, Attempt &a)
 {
     a.sent = status == 0;
+    a.detail = status < 0 ? "time-out: killed at the transfer deadline" : "wget exit status " + std::to_string(status);
+    if (status != 0 && http != 0) {
+        a.stage = "http";
+        a.transient = http == 429 || (http >= 500 && http < 600);
+        a.detail += ", HTTP " + std::to_string(http);
+        return;
+    }
     a.stage = status == 0 ? "done" : status == 127 ? "exec" : status == 4 ? "connect" : status == 5 ? "tls" : "http";
     // 4: network failure; -1: killed at the deadline.
     a.transient = status == 4 || status < 0;
-    a.detail = status < 0 ? "time-out: killed at the transfer deadline" : "wget exit status " + std::to_string(status);
 }
 
 // Every occurrence of from replaced by to; false when there is none.
@@ -176,7 +248,9 @@
     a.target = MaskPhone(formed);
     a.tag = tag;
     a.resend = SmsResendText(tag, text, sep, formed, kind);
-    Outcome(Fetch(url, passwd), a);
+    int http = 0;
+    const int status = Fetch(url, passwd, http);
+    Outcome(status, http, a);
     a.durationMs = timer.ElapsedMs();
     ReportAttempt(a);
     return true;
